When salvage reads a damaged file whose header has a slot size or a record size outside its limits, it gives up on the geometry, even if the rest of the header and the file's length still determine the lost value. If just one of the two sizes is out of limits and the rest determines it, the header should be mended and reported as mended, so the records stay recoverable.

`mend_geometry` begins by returning false when `keysize` or `recsize` is outside its limits. Everything after that test derives the keys per block from `keysize`, so it needs a usable size to start from. However, the class promises to mend a geometry with one field damaged from the others and the file's length, and these two fields are exactly the ones it never restores. The information is usually there: `kpb` is 1024 divided by the slot size, and the data area is `records` times the record size.

Take a file with `keysize` 20, `recsize` 100, `kpb` 51, `hblocks` 3, `records` 153 and `dbeg` 3200, which is 18500 bytes long. If `recsize` reads 0, the present test returns false. With the change, 18500 less 3200 is 15300, and 15300 divided by 153 gives 100 again. If `keysize` reads 0 instead, the present test also returns false. With the change, the search over the allowed slot sizes finds that only 20 gives 51 keys per block.

The search has one ambiguous case: slot sizes 38 and 39 both give 26 keys per block. Taking either would be a guess, and a wrong slot size would misplace every key after the first in a block, so `slot_size_of` returns 0 there and the file stays unsound. The record size needs an exact division and a result no larger than `max_recsize`, otherwise it is 0 too. In both cases `header_sound` then refuses the header, since 0 is outside the limits.

I considered substituting the recovered size and letting the existing vote between `hblocks`, `records` and `dbeg` run on. That would accept a second damaged field, although a recovered record size rests on `records` and `dbeg` being right. So the new branch requires the whole header to pass `header_sound` with only the one size replaced, and it keeps the `max_file_size` limit. If both sizes are out of limits, the result is still false. The work is done on a copy, so a failed attempt leaves `fd_` as it was read. A size that is wrong but within its limits does not enter this branch.

One weakness remains for the record size: a file that has lost an exact multiple of `records` bytes yields a smaller size that divides evenly. Cutting 153 bytes off the example gives 99. Nothing in the header contradicts that, and `mended()` at least tells the caller that a field was reconstructed. The slot size does not depend on the length, so a truncated file can still have it mended. Tests should pin down both recoveries from the example, the refusal for 26 keys per block, the refusal when the data area does not divide evenly, and the refusal when both sizes are lost. Salvage switches on the state from `read_header`, so such files should now take its path for readable headers without any change there, which still has to be checked.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The slot size that gives kpb keys per block; 0 when none does, or two do (38 and 39 both
+// give 26).
+std::int16_t slot_size_of(int kpb) {
+    int found = 0;
+    for (int size = min_keysize; size <= max_keysize; ++size) {
+        if (hblock_size / size != kpb) continue;
+        if (found != 0) return 0;
+        found = size;
+    }
+    return static_cast<std::int16_t>(found);
+}
+
+// The record size with which fd's records fill a file of this length from the data start to
+// the end; 0 when none does.
+std::int16_t record_size_of(const fildef &fd, std::int64_t length) {
+    if (fd.records < 1 || length <= fd.dbeg || (length - fd.dbeg) % fd.records != 0) return 0;
+    const std::int64_t size = (length - fd.dbeg) / fd.records;
+    return static_cast<std::int16_t>(size <= max_recsize ? size : 0);
+}
+
+} // namespace
 
 damaged_file::damaged_file(const std::string &path) : h_(dosio::open_readonly(path.c_str())) {}
 
@@ -33,11 +57,21 @@
 
 // Slot and record sizes that keep their limits give the keys per block; of the block count,
 // the record count and the data start, the two that agree give the third, and the file's
-// length settles which when no two do.
+// length settles which when no two do. One size out of its limits is mended only when all the
+// other fields agree: the slot size from the keys per block, the record size from the length.
 bool damaged_file::mend_geometry(std::int64_t length) {
-    if (fd_.keysize < min_keysize || fd_.keysize > max_keysize || fd_.recsize < min_recsize ||
-        fd_.recsize > max_recsize)
-        return false;
+    const bool keysize_lost = fd_.keysize < min_keysize || fd_.keysize > max_keysize;
+    const bool recsize_lost = fd_.recsize < min_recsize || fd_.recsize > max_recsize;
+    if (keysize_lost && recsize_lost) return false;
+    if (keysize_lost || recsize_lost) {
+        fildef mended = fd_;
+        if (keysize_lost) mended.keysize = slot_size_of(fd_.kpb);
+        if (recsize_lost) mended.recsize = record_size_of(fd_, length);
+        if (!header_sound(mended) || file_length(mended) > max_file_size) return false;
+        fd_ = mended;
+        mended_ = true;
+        return true;
+    }
     const int kpb = hblock_size / fd_.keysize;
     std::vector<std::int64_t> blocks = {fd_.hblocks};
     if (fd_.records % kpb == 0) blocks.push_back(fd_.records / kpb);
